In Quindle mode, a flow opened from a JSON flow file that has no row in the project yet is lost from the canvas when the user answers the unsaved-changes question with "Don't Save". The canvas is emptied, although the file still holds the flow as it was before the edits. Discarding should bring back the flow as its file holds it, with its name and file path kept. If the file can't be read or loaded, the canvas should still end up empty, and the console should say why. Flows stored in a project must behave as they do today.

discardFlowEdits tries to find a stored version of the flow and falls back to an empty canvas when reloaded is still false. The comment above the methods says the same: a discard goes back to the stored flow, or to an empty canvas if none can be read. The sources it knows are the project database and, in ACL_Raruzaziz mode with both flowName and workflowPath set, the ACL project file. A flow that came from a plain flow file in Quindle mode matches neither, so it reaches clearCanvas even though a good copy exists on disk.

Take a file with two tasks, opened in Quindle mode, to which the user adds a third. flow_.flowId is empty because nothing has been saved to the project, and flow_.workflowPath names the file. Under the present lines the ACL condition is false, the database lookup probably does not apply without a flow id, and the canvas ends up with no tasks and no groups. Under the new lines the file is parsed, loadDocument puts the two tasks back, and reloaded becomes true, so the emptying step is skipped. The emptied canvas matters whenever the step after the question does not happen, for instance when a new flow is then not named: the user would be left with a blank canvas instead of the file's flow.

I want the new source to apply only when the session is Quindle, flowId is empty and workflowPath is set. The flow id test is the important one. Once a flow has a database row, that row is its stored version, and the file it once came from may be older. Falling back to the file when the row cannot be read would quietly show an outdated flow as if it were the stored one, so such a flow keeps its present outcome. Limiting the condition to Quindle also matters because in ACL mode workflowPath can name the ACL project, which the ACL branch reads through AclFlowOperations::loadFlow and which should not be parsed as a flow file.

Calling loadWorkflowFromFile again is the obvious alternative, but I decide against it. It is a user-facing open with its own failure notice, and it probably does more than replace the canvas, perhaps even asking this same question. The discard needs just the document, so a small local function, flowDocumentFromFile, reads the file and parses it, and loadDocument does the rest, as it does for the ACL flow. I still have to check that the open path hands the parsed file to loadDocument without converting it first.

Failure handling follows the pattern already used here. loadDocument may throw after replacing part of flow_, so a copy named edited is taken first and put back in the catch. The reading function throws when the file cannot be opened or when a read stops with an error, and Json::parse throws on malformed text, so one catch covers all of these. The check after readAll is needed because readAll returns whatever it got before an error. With a deleted file, the open fails, the console line gives the path and the system's error text, and the canvas is then emptied as it is now.

After a good load I restore flowId, flowName and workflowPath from the copy. Restoring the empty flowId keeps a document that happens to carry an id from tying the canvas to some database row. Restoring workflowPath means a second round of edits and a second discard can find the file again.

Two comments become incomplete with this. The one above the methods should name the flow file as a place a discard returns to, and the one before the emptying step should say that it is reached when neither a stored flow nor a flow file gives the flow back. No signature changes, so callers that test for cancel keep working as they are.

A test should write a flow file, open it in Quindle mode, add a task, answer discard, and expect the file's tasks with the same flowName and workflowPath and no flowId. A second case should delete the file before the discard and expect an empty canvas. A third should give the flow a database row that differs from the file and expect the row's version, which pins the order of the sources.

@@ -8,12 +8,32 @@
 #include "platform/console.h"
 #include "project/duckdb_manager.h"
 
+#include <QFile>
+#include <stdexcept>
+
 namespace kto {
+
+namespace {
+
+// The document of a flow file. Throws when the file cannot be read or is not JSON, so the caller's
+// catch covers the reading together with the loading.
+Json flowDocumentFromFile(const QString &path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll gives back what it got before an error, so the error is asked for after it.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    return Json::parse(text.toStdString());
+}
+
+} // namespace
 
 // Decides what is unsaved in the view being left, asks the user about it and carries out the
 // answer. checkUnsavedChangesBeforeSwitch is the way in: unsavedItem names the item or says there
 // is none, a dialog puts the question, and then discardFlowEdits or saveUnsavedItem does the work.
-// A discard on the canvas goes back to the stored flow, or to an empty canvas if none can be read.
+// A discard on the canvas goes back to the stored flow, in the Quindle mode also to the flow file of
+// a flow without a database row, or to an empty canvas if none can be read.
 // The methods share workspace_.viewMode and the saved flag, so the question must be put before a
 // caller changes the view.
 void BuilderController::discardFlowEdits() {
@@ -46,6 +66,22 @@
             flow_ = edited;
         }
     }
+    // A flow opened from a file has no database row until it is saved; its file is what the edits
+    // began from. Once there is a row, the file may be older and is left alone.
+    if (session_.isQuindle() && !flow_.flowId && flow_.workflowPath) {
+        const BuilderFlow edited = flow_;
+        try {
+            loadDocument(flowDocumentFromFile(*edited.workflowPath));
+            // The flow stays the file's, without a row, whatever id or name the document holds.
+            flow_.flowId = edited.flowId;
+            flow_.flowName = edited.flowName;
+            flow_.workflowPath = edited.workflowPath;
+            reloaded = true;
+        } catch (const std::exception &error) {
+            printLine(QStringLiteral("Could not read the flow file back: ") + QString::fromUtf8(error.what()));
+            flow_ = edited;
+        }
+    }
     if (session_.mode == AppMode::ACL_Raruzaziz && flow_.flowName && flow_.workflowPath) {
         const BuilderFlow edited = flow_;
         const AclFlowLoad load = AclFlowOperations::loadFlow(*flow_.workflowPath, *flow_.flowName);
@@ -61,8 +97,8 @@
             flow_ = edited;
         }
     }
-    // Reached when there is no stored flow to return to or reading it failed; an empty canvas is
-    // then the result of the discard.
+    // Without a stored flow or a flow file to return to, or when reading it failed, an empty canvas
+    // is the result of the discard.
     if (!reloaded) {
         flow_.clearCanvas();
         flow_.groups = Json::array();
